A client of BufferedWaveIn can hear about lost sound, or about a failed input, before it gets full buffers that were recorded earlier. It cannot tell where a gap belongs, and buffers still follow a fault that should be the last word. Please deliver everything in recording order: a lost-sound report after the buffers that were already full when the sound was lost, and a fault after every full buffer. When several losses share one report, the first decides its place. stop() should also wait, within its limit, for reports not yet delivered.

The callback loop decides what the client hears next, and today that choice is a fixed priority. It checks m_unreportedOverruns first, then m_faultPending, and it only pops from m_filled when neither is set. The comment above the branches admits the consequence: a lost-sound report can come before buffers that were captured ahead of it. With a fast client this rarely matters, because m_filled is usually empty. With a slow client, which is the case the separate callback thread exists for, it matters a lot.

An example with buffers of 400 bytes shows it. The client is still busy with the first buffer while the second and third fill up, so 1200 bytes are captured. Then the source reports an overrun, and the fourth buffer fills after it. Under the present branches the client gets soundLost(1, 1200) first, and only then buffers two, three and four. It has seen 400 bytes at that point, so a client that marks gaps as it writes would put the mark in the wrong place unless it does its own position arithmetic.

The fault case is worse, because it contradicts the interface. WaveInClient describes inputFault as final and says that no buffer follows. Yet if buffers two and three are waiting when the source throws, the present order is inputFault, then both buffers. A client that closes its file on the fault could lose 800 bytes of good sound or be called when it no longer expects it.

For the fault, the ordering rule is simple. The header describes m_sourceFailed as the end of capture for the device, so m_filled should not grow once a fault is pending. Delivering the fault only when m_filled is empty and no overrun is unreported is therefore enough, and the wait is bounded by the buffers already there. Lost sound needs more care, because recording goes on after it and newer buffers keep arriving behind the gap. Simply letting buffers go first would push the report behind sound recorded after the loss, and possibly postpone it for as long as the client lags.

One way to place the report is arithmetic: derive the end position of each waiting buffer from m_capturedBytes and compare it with m_lastOverrunAt. I don't want that, because reset() drops the sound of a partly filled buffer, and those bytes have probably already been counted in m_capturedBytes. After such a reset the derived positions would be too high, and the report could again overtake an older buffer. What I need is not a position but one fact per waiting buffer: whether it was full before the loss.

That fact fits in a field that is redundant at exactly the right time. A buffer waiting in m_filled is full, so its bytesRecorded only repeats data.size(), and the device owns the buffer while it holds it. addBuffer refuses empty buffers, so zero can never be a genuine full count. I can set bytesRecorded to zero for the buffers in m_filled when the overrun arrives, and restore the full count when the buffer is popped. This needs no new member, allocates nothing, and keeps all accesses under m_mutex. It is slightly unusual, so the small helpers have to carry a comment that explains the convention.

The marking belongs where the capture thread records the overrun. The chunk's frames come after the gap, and at that moment m_filled holds just the waiting buffers that were complete before it. The buffer being filled is not marked, so the report comes ahead of the buffer the gap lies in. If the loss falls at byte 1000, for instance, buffer two goes out first, then the report, then buffer three, which covers bytes 800 to 1199.

Coalescing needs a decision. Several overruns before the report become a single soundLost with the total count and the latest position, and I keep that. The place of the report has to follow either the first or the last of them. If every new overrun marked the queue again, steady overruns with a slow client could postpone the report indefinitely. So only the first unreported overrun marks buffers. With gaps at 1200 and 1600 in the example, the client gets buffers two and three, then soundLost(2, 1600), then buffer four.

In the callback loop, the buffer branch moves to the front with a condition: m_filled is not empty, and either no overrun is pending or the front buffer is marked. Marked buffers always form the head of the queue, because later ones are added at the tail, so looking at the front is sufficient. If that condition fails, a pending overrun is reported, and otherwise the wait predicate guarantees that a fault is pending. For the first example this gives buffers two, three, soundLost(1, 1200), then four, and for the fault example buffers two, three, then inputFault.

The new order also affects stop(). Its predicate currently asks for an empty m_filled and no running client call. Today reports go ahead of the full buffers, so an emptied queue usually means they have been made. Once a report can follow the last buffer, stop() could return true between that buffer and the report. The predicate therefore has to require m_unreportedOverruns to be zero and m_faultPending to be false as well. A caller notices that stop() may now use some of its limit for a pending report, and returns false if that report is not finished in time.

Closing stays as abrupt as it is: the loop returns on m_closing before it delivers anything, so waiting buffers and reports are dropped. Such a buffer may be left with a bytesRecorded of zero. The WaveIn contract says that buffers still queued at destruction are simply no longer used, so I don't restore them, but the comment in endThreads should mention it.

Tests should use a simulated source and a client that blocks inside bufferFilled, so that the queue builds up deterministically. They should pin down the sequence around a single loss, around two coalesced losses, and around a fault with full buffers waiting. They should also check that every delivered buffer has bytesRecorded equal to its size, since the marking touches that field. A last case should let stop() return true and verify that a pending report has already reached the client by then.

@@ -2,7 +2,9 @@
  * Runs a capture thread and a callback thread around one FrameSource, with all shared state under
  * m_mutex. The capture thread alone drives the source and fills the front of m_queued, then moves
  * full buffers to m_filled. The callback thread hands full buffers, lost-sound counts and source
- * faults to the client. start, stop and reset only set m_wantRunning and wait on m_settled until
+ * faults to the client in recording order: a count comes after the buffers that were full before
+ * the first loss it covers, and a fault comes after everything else.
+ * start, stop and reset only set m_wantRunning and wait on m_settled until
  * the capture thread has switched. Calls into the source and the client are made with the lock
  * released.
  */
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace sorvella {
+
+namespace {
+
+// A buffer waiting in m_filled is always full, so its bytesRecorded says nothing new there. Until
+// the buffer is handed out, a zero in that field marks it as filled before the first lost sound
+// that the client has not been told of. A queued buffer is never empty, so zero is no real count.
+
+// Marks `first` and every buffer linked behind it; null marks none.
+void markAheadOfGap(WaveBuffer* first)
+{
+    for (WaveBuffer* buffer = first; buffer != nullptr; buffer = buffer->next) {
+        buffer->bytesRecorded = 0;
+    }
+}
+
+bool isAheadOfGap(const WaveBuffer& buffer)
+{
+    return buffer.bytesRecorded == 0;
+}
+
+// Takes the mark off again, so the client sees the true count.
+void restoreFullCount(WaveBuffer& buffer)
+{
+    buffer.bytesRecorded = static_cast<std::uint32_t>(buffer.data.size());
+}
+
+} // namespace
 
 // An intrusive list linked through WaveBuffer::next: pushing allocates nothing, and a buffer can
 // sit in only one queue at a time.
@@ -78,7 +107,8 @@
         m_captureThread.join();
     }
     // Buffers still in m_filled are not delivered, because the callback loop returns as soon as it
-    // sees m_closing.
+    // sees m_closing. Reports still pending are dropped too, and a buffer left behind may keep the
+    // zero bytesRecorded of markAheadOfGap.
     if (m_callbackThread.joinable()) {
         m_callbackThread.join();
     }
@@ -127,9 +157,12 @@
 {
     std::unique_lock lock(m_mutex);
     haltCapture(lock);
-    // True once every full buffer has reached the client and no client call is running. Buffers
-    // still in m_queued, even partly filled, stay there.
-    return m_settled.wait_for(lock, limit, [this] { return m_filled.empty() && !m_delivering; });
+    // True once every full buffer and every pending report has reached the client and no client
+    // call is running. The reports are checked too, since one can follow the last full buffer.
+    // Buffers still in m_queued, even partly filled, stay there.
+    return m_settled.wait_for(lock, limit, [this] {
+        return m_filled.empty() && m_unreportedOverruns == 0 && !m_faultPending && !m_delivering;
+    });
 }
 
 // Hands back the unfilled buffers with bytesRecorded zeroed, so sound in a partly filled front
@@ -234,9 +267,14 @@
         m_callbackWake.notify_one();
         return;
     }
-    // Overruns are coalesced until the callback thread runs: two before it wakes become
-    // soundLost(2, byte position of the second).
+    // Overruns are coalesced until the callback thread reports them: two before that become
+    // soundLost(2, byte position of the second). The first one fixes the report's place, behind
+    // the buffers that are full by now. Later ones do not move it, or steady overruns could put
+    // the report off without end.
     if (chunk.overrun) {
+        if (m_unreportedOverruns == 0) {
+            markAheadOfGap(m_filled.front());
+        }
         ++m_unreportedOverruns;
         m_lastOverrunAt = m_capturedBytes;
         m_callbackWake.notify_one();
@@ -274,23 +312,26 @@
         if (m_closing) {
             return;
         }
-        // Lost sound is reported first, then a fault, then full buffers, so a lost-sound report
-        // can come before buffers that were captured ahead of it.
-        if (m_unreportedOverruns > 0) {
+        // Everything goes out in recording order. While lost sound is unreported, only the buffers
+        // marked as filled ahead of it go first; they are always at the head of m_filled. A fault
+        // ends the recording, so it waits until nothing else is left.
+        if (!m_filled.empty() &&
+            (m_unreportedOverruns == 0 || isAheadOfGap(*m_filled.front()))) {
+            // Popped under the lock. The client may hand the buffer back through addBuffer from
+            // inside bufferFilled, because the lock is released during the call.
+            WaveBuffer* buffer = m_filled.pop();
+            restoreFullCount(*buffer);
+            deliver(lock, [&] { m_client.bufferFilled(*buffer); });
+        } else if (m_unreportedOverruns > 0) {
             const std::int64_t count = std::exchange(m_unreportedOverruns, 0);
             const std::int64_t position = m_lastOverrunAt;
             deliver(lock, [&] { m_client.soundLost(count, position); });
-        } else if (m_faultPending) {
+        } else {
             m_faultPending = false;
             // Copied under the lock, so the client gets a fault the capture thread cannot
             // overwrite mid-call.
             const RecException fault = m_sourceFault;
             deliver(lock, [&] { m_client.inputFault(fault); });
-        } else {
-            // Popped under the lock. The client may hand the buffer back through addBuffer from
-            // inside bufferFilled, because the lock is released during the call.
-            WaveBuffer* buffer = m_filled.pop();
-            deliver(lock, [&] { m_client.bufferFilled(*buffer); });
         }
     }
 }
